Saving goes wrong for two kinds of path that the system itself accepts. When the path is a link to a file that does not exist yet, Open succeeds, but the data goes to a temporary file in the current directory and can never reach the linked file. When the file's name is close to the longest the file system allows, Open refuses it as too long. Both should save normally, and the link should stay a link. A link that cannot be followed, such as one that loops, should be refused by Open with the system's reason.

For a plain file, Open in write mode never touches the target directly. It asks CreateAside for a temporary file next to the target, and it records the target path in impl->target so the temporary file can take its place later. That scheme depends on two things being right: the target path, and the temporary name derived from it. Each of them is wrong for one class of valid paths.

The first fault is in how links are resolved. Open calls stat, which follows links, so a link to a file that is not there yet gives exists == false. The write branch still accepts that case, sees that the path is a symlink, and passes it to std::filesystem::canonical. That function requires the whole path to exist. When it does not, canonical sets the error code and returns an empty path, and the present code assigns that empty string to path without looking at error.

Take a link notes.txt that points to data/notes.txt, where the folder data exists but the file does not. Under the present lines, path becomes "", impl->target becomes "", and CreateAside opens something like ".1804289383" in the current directory. If that directory is writable, Open returns TRUE. The caller then writes its whole document, and the failure probably shows up only in Close, because nothing can be renamed to an empty path. The user sees a save fail although the linked location is perfectly usable.

Checking error after canonical would turn this into an early refusal, but it would still not save the file. What I need is the path the link names, whether or not a file is there. FollowLinks therefore reads one link at a time with read_symlink and stops at the first path that is not a link. For the example it yields data/notes.txt, so the temporary file is created in data, and the link itself is left alone. I considered weakly_canonical, but it is built for paths whose trailing components are missing, and a link whose target is missing is an awkward case for it. An explicit walk states exactly what is wanted.

Relative links need care, because their text is relative to the folder that holds the link and not to the current directory. Joining file.parent_path() with the link's text handles that, and operator/ also does the right thing for an absolute link, since an absolute right-hand side replaces the left. I do not normalise ".." lexically, because that gives a wrong answer when the folder before it is itself a link. The kernel resolves such a path correctly when the file is opened.

I use the same walk for links whose target exists, so there is one rule instead of two. The resulting path may be relative or pass through linked folders where canonical would have given an absolute one, but it names the same file. A path that is not a link comes back unchanged, because the loop body does not run for it.

The second fault is in CreateAside. It appends "." and a random 32-bit number to the full target path, which is up to 11 extra bytes. On a file system that limits names to 255 bytes, a 250-byte name is valid, but with a ten-digit number the temporary name is 261 bytes. The open call fails with ENAMETOOLONG, the present condition returns at once because the error is not EEXIST, and Open reports that the name is too long although the user's own name fits.

With the new lines, the first ENAMETOOLONG makes CreateAside drop the target's own name and keep only its folder, so the next attempt uses a name of at most 11 bytes in the same folder. Staying in that folder matters, because the later replacement relies on both files being on one file system. Since rfind returns npos when there is no slash, adding 1 gives 0, and a bare file name correctly leads to a temporary file in the current directory. I prefer reacting to the error over comparing against a fixed 255, because some file systems allow less. I also prefer dropping the name to cutting it, because a cut could split a multi-byte character. Ordinary names keep the temporary names they have today.

That retry brings a danger of its own. A name of 300 bytes is truly invalid, and today CreateAside refuses it. With the shorter temporary name, creation would succeed, and the failure would move to the end of the save. So Open now keeps the errno from stat and refuses a write when stat failed for any reason other than ENOENT. The 300-byte name is still refused at Open with the same system text.

The same check deals with links that cannot be followed. A link that loops makes stat fail with ELOOP, and one that leads into a folder without search permission gives EACCES. At present both end in the empty path as well, and now Open reports the reason directly. Reading is unaffected, because the branch for a missing file in read mode comes first and keeps its wording. FollowLinks still has its own limit of 40 links, since links can change between the stat and the walk, and an unbounded loop would be a poor way to find out.

FollowLinks returns the error number instead of leaving it in errno, so destroying its local path objects cannot disturb the value, and SystemReason already accepts a number. For callers the contract holds: the document code passes a reason string to Open when it saves, so it can show these texts without any change.

Tests should save through a relative link to a missing file and check that the file appears with its contents and that the link is still a link. They should also cover a chain of two links, a looping link that Open refuses, a 250-byte name that saves both when new and when replacing a file, and a 300-byte name that Open still refuses.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +48,30 @@
 
 namespace {
 
+// As many links as the system itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces the path of a link by that of the file it names in the end, which
+// need not be there yet; a path that is no link stays as it is. Returns 0, or
+// the error that stopped it.
+int FollowLinks(std::string& path)
+{
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == kMaxLinks)
+            return ELOOP;
+        const std::filesystem::path named = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error.value();
+        // A relative link starts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        file = file.parent_path() / named;
+    }
+    path = file.string();
+    return 0;
+}
+
 QString SystemReason(int error)
 {
     return afx::toQString(std::strerror(error ? error : EIO));
@@ -65,10 +90,18 @@
 // its own; -1 with errno when it cannot be made.
 int CreateAside(const std::string& target, std::string& aside)
 {
+    // The name starts with the target's own. Where that makes it longer than
+    // the file system allows, only the target's folder is kept.
+    const std::size_t folder = target.rfind('/') + 1; // 0 when it names none
+    std::size_t kept = target.size();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        aside = target + "." + std::to_string(QRandomGenerator::global()->generate());
+        aside = target.substr(0, kept) + "." + std::to_string(QRandomGenerator::global()->generate());
         int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && kept > folder)
+            kept = folder;
+        else if (errno != EEXIST)
             return fd;
     }
     return -1;
@@ -87,27 +120,35 @@
     std::string path = lpszFileName ? lpszFileName : "";
     impl->writing = nOpenFlags & (modeWrite | modeCreate);
     struct stat info;
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
     QString reason;
     int fd = -1;
     if (exists && S_ISDIR(info.st_mode)) {
         reason = QStringLiteral("it is a folder");
     } else if (!impl->writing && !exists) {
         reason = QStringLiteral("there is no such file");
+    } else if (!exists && statError != ENOENT) {
+        // Not just missing: the path is too long, its links loop or a folder
+        // on the way is closed. No file could be put there, and that is said
+        // now rather than once everything is written.
+        reason = SystemReason(statError);
     } else if (!impl->writing && !S_ISREG(info.st_mode)) {
         // A device or a pipe might never end.
         reason = QStringLiteral("it is not a plain file");
     } else if (impl->writing && (!exists || S_ISREG(info.st_mode))) {
-        // A link is followed: the file it names is replaced, not the link.
-        std::error_code error;
-        if (std::filesystem::is_symlink(path, error))
-            path = std::filesystem::canonical(path, error).string();
-        impl->target = path;
-        fd = CreateAside(path, impl->aside);
-        if (fd < 0)
-            impl->aside.clear();
-        else if (exists)
-            ::fchmod(fd, info.st_mode & 07777);
+        // A link is followed: the file it names is replaced, not the link, or
+        // is made when it is not there yet.
+        if (const int linkError = FollowLinks(path)) {
+            reason = SystemReason(linkError);
+        } else {
+            impl->target = path;
+            fd = CreateAside(path, impl->aside);
+            if (fd < 0)
+                impl->aside.clear();
+            else if (exists)
+                ::fchmod(fd, info.st_mode & 07777);
+        }
     } else {
         // A device is written to directly: put in its place, a new file
         // would replace the device itself.
